The Hi/Lo benchmark times depend on how often a low is in play, but the program never says how often that is for the deals it runs. Report it at startup for each benchmarked board size, so that Hi/Lo figures can be interpreted. Leave standard output unchanged.

At startup, main prints the table build time and size, then calls deals(b) for board sizes 3 to 5 only to fill the sets. Nothing describes what those sets contain. That matters for BM_OmahaHiLo and BM_ReferenceHiLo, which run over 3, 4 and 5 board cards. A low needs three distinct ranks of eight or below on the board, so its frequency changes with board size. For a random flop the chance is 56 * 64 / 22100, about 16 percent, and it rises with more board cards. A reader comparing board:3 with board:5 probably sees a different mix of work as well as a different board size, with no hint of it.

Two counts are useful because they answer different questions. OmahaBoard::lowPossible tells whether some hand could make a low on the board, and evalOmaha tells whether the first hand actually makes one. Take the flop 2-5-8. With A-3-K-K in the hole, both counts go up. With K-K-Q-Q, only the first does. Today both deals pass through startup without any trace; with the report they become distinguishable in the totals.

I considered per-benchmark counters, but the mix belongs to the set of deals and not to a timing run, so one line per board size is enough. The lines go to stderr. The table line already uses stdout, and anyone reading stdout should not find three more lines there. evalOmaha accepts a null high pointer, so the count asks for the low half alone. Starting lo at kNoLow means a rejected deal would simply not be counted.

The count has to stay after the timed evalHigh call, otherwise the table build would happen inside it and the build figure would be wrong. It also has to fill the sets before the runs, which it does because it reads them through deals. A check should confirm that the second count never exceeds the first, and that both stay within kDeals.

@@ -184,6 +184,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How often a low is in play in the deals of one board size, which the Hi/Lo times depend on: the
+// boards on which some hand can make a low, and the deals whose first hand makes one. Written to
+// stderr, so that stdout holds no more than before the runs.
+void printLowMix(int boardCards) {
+  int possible = 0, made = 0;
+  for (const Deal& deal : deals(boardCards)) {
+    OmahaBoard b;
+    if (b.prepare(deal.board) == 0 && b.lowPossible()) ++possible;
+    LowHandVal lo = kNoLow;
+    evalOmaha(deal.hole[0], deal.board, nullptr, &lo);
+    if (lo != kNoLow) ++made;
+  }
+  std::fprintf(stderr, "pokereval deals: board %d: low possible on %d of %d, made by the first hand in %d\n",
+               boardCards, possible, kDeals, made);
+}
+
 BENCHMARK(BM_OmahaHi)->ArgName("board")->DenseRange(3, 5);
 BENCHMARK(BM_ReferenceHi)->ArgName("board")->DenseRange(3, 5);
 BENCHMARK(BM_OmahaHiLo)->ArgName("board")->DenseRange(3, 5);
@@ -202,8 +218,8 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("pokereval tables: built in %.2f ms, %.1f KiB\n", ms, detail::tableBytes() / 1024.0);
   // Comes after the timed call so that making the deals stays out of the table figure, and before
-  // the runs so that they find their sets filled.
-  for (int b = 3; b <= 5; ++b) deals(b);
+  // the runs so that they find their sets filled: printLowMix makes the deals that it counts.
+  for (int b = 3; b <= 5; ++b) printLowMix(b);
 
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left is unknown and ends the
